When the user clicks the path of the instruction page in the regional-settings dialog and the page is missing or the desktop refuses to open it, the dialog shows no reaction. The user then has to decide about the start without the instructions and without knowing why. The dialog should say in German what went wrong and give the path in a form that can be copied, while staying open.

`lblFile_Click` passes the text of `lblFile` to `modVonPallik::ShellExecuteFile` and drops the result. That function returns true when the desktop took the file, so a refusal is known at this point but never reaches the user. The existing comment even says that a page that cannot be opened changes nothing. That is right about the dialog staying, but to the user a failed click looks the same as a click that was not noticed.

The returned bool alone is probably not enough. It says that the desktop accepted the request, and a desktop may accept a path with no file behind it and fail later in the program it starts. I therefore also ask `modMain::FileExists`, which gives two cases with different texts: the page is not there, or it is there but was refused. I still call `ShellExecuteFile` first and unconditionally, so every click makes the same request as today, and the extra check only decides what the dialog says afterwards.

A message box would be the obvious alternative, but it would put a second modal window over a dialog that already asks a question, and it would block any caller that invokes `lblFile_Click` directly. A label under the link row is quieter and stays readable while the user decides. It starts hidden, so the dialog looks as it does now until a click fails. I find it by its object name with `findChild`, because a new member would need a change to the class declaration. Its text is plain, since a folder name may contain characters that look like markup. It is selectable by mouse only, so it stays out of the tab order, and the user can copy the path into a browser or file manager.

Suppose the label reads `/opt/programm/html/laendereinstellungen.html` and that file is missing. Today the click leaves the dialog unchanged, whatever `ShellExecuteFile` returns. With the change, the hint reads "Die Anleitung wurde nicht gefunden:" with the path on the next line. If the file exists and `ShellExecuteFile` returns false, the hint asks the user to open the file themselves, again followed by the path. If the file exists and the call returns true, the hint text is empty and the label is hidden, which also clears a message left by an earlier failed click.

A test should replace the desktop's handler for files and cover the three outcomes: missing file, existing file refused, existing file accepted. It should check the text of `lblHinweis` and whether the label is hidden, using `isHidden` so that the dialog need not be on screen. A failure followed by a success is worth its own case, because it pins down that the old message goes away. The test should also check that the path is still handed over when the file is missing, and that no click on the link ends the dialog.

@@ -51,6 +51,16 @@
     zeilen->setColumnStretch(1, 1);
     layout->addLayout(zeilen);
 
+    // Hidden until a click on lblFile brings no page; lblFile_Click fills and shows it.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // The text holds a path, whose characters must not be read as markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    // Selectable by mouse, so that the user can copy the path and open the page another way.
+    lblHinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblHinweis->setVisible(false);
+    layout->addWidget(lblHinweis);
+
     layout->addWidget(new QLabel(QStringLiteral("Wollen Sie den Startvorgang fortsetzen (nicht empfohlen!)?"), this));
     auto* knoepfe = new QHBoxLayout;
     cmdYes = new QPushButton(QStringLiteral("Startvorgang fortsetzen"), this);
@@ -87,8 +97,22 @@
 
 void frmLaendereinstellungen::lblFile_Click(int)
 {
-    // A page that cannot be opened changes nothing: the dialog stays.
-    modVonPallik::ShellExecuteFile(lblFile->text());
+    // A page that cannot be opened does not end the dialog: it stays and says what went wrong.
+    const QString seite = lblFile->text();
+    const bool geoeffnet = modVonPallik::ShellExecuteFile(seite);
+
+    // The desktop may take a path that has no file behind it, so the file is looked for as well.
+    QString hinweis;
+    if (!modMain::FileExists(seite))
+        hinweis = QStringLiteral("Die Anleitung wurde nicht gefunden:\n") + seite;
+    else if (!geoeffnet)
+        hinweis = QStringLiteral("Die Anleitung konnte nicht geöffnet werden. ") +
+                  QStringLiteral("Bitte öffnen Sie diese Datei selbst:\n") + seite;
+
+    // A page that opens also takes away the hint of an earlier click.
+    auto* lblHinweis = findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    lblHinweis->setText(hinweis);
+    lblHinweis->setVisible(!hinweis.isEmpty());
 }
 
 bool frmLaendereinstellungen::eventFilter(QObject* watched, QEvent* event)
